The Delegator tests cover the harder difficulties unevenly. A full fight from entry to final death, and the time-out of the last life, are only played on difficulty 0, although the number of lives and their attacks change with the difficulty. Several tests also reach their life by a hard-coded count of deaths, so they silently depend on its place in the attack table. We want the whole fight and the last two time-outs checked on all four difficulties, and those tests to pick their life by its attack code. Existing checks must stay as strict.

The boss has difficulty + 3 lives, and each life takes its attack from a table indexed by kill count and difficulty. Which life is the last one, and what it does, therefore depends on the difficulty. A mistake in that dependency, such as a fixed number of lives somewhere in the death handling, gives correct results on one difficulty and wrong results on the other three. I want the tests to be able to see that kind of mistake.

The time-out test shows the gap directly: it calls SetGame(3, 0) and never leaves difficulty 0. There the last life is the third, so a boss that always left on its third life's time-out would pass. On difficulty 3 the same boss would leave with three lives still to come. The final death probably has the same limit today, because its hand-over of the script clock depends on the same notion of a last life.

A second weakness is how tests get to the life they want. The hub double-line, sweep, seed and arm tests each repeat a loop that waits for state 1, calls Die and counts to a literal 2 or 3. A comment next to the loop says which attack code that count is meant to give. The count and the comment have to agree with the table, but the code does not enforce it.

ReachAttack already solves this for the attack states. It compares Delegator::AttackCode(life, difficulty) with the wanted code and takes lives until they match. The hub double-line test cannot use it, because it needs the hub of the life with code 4, and ReachAttack runs past that hub into the attack. So I split the walk: ReachHub stops in state 1 of the chosen life, and ReachAttack calls it and continues into AttackState(code).

The split must not loosen anything. At present ReachAttack allows 800 steps from the last Die to the attack state, and the hand-written versions allow the same. I give the hub 400 steps and the attack another 400, so the total bound from the last Die stays 800, and the hub now has to be seen within its own share. The sweep, seed and arm tests tune every hub to 60 frames, so 400 steps are ample for the hand-over.

As an example, the sweep test runs on difficulty 3 and wants code 5. The present lines kill the boss for life 0 and life 1, then wait for state 5. With ReachAttack(*boss, 3, 5) the loop sees that lives 0 and 1 have other codes, takes both, stops at life 2 and waits for state 1 and then state 5. The boss arrives in the same freshly entered state, so the frame and laser counts that follow keep their meaning.

The arm test works the same way with ReachAttack(*boss, 0, 4), which takes two lives, and the seed test with ReachAttack(*boss, 2, 3), which takes three. For the double lines, ReachHub(*boss, 0, 4) stops at the first step in which the hub is seen. ClearFired then still runs at the same point as before. That matters, because the test counts frames and bullets from there.

A code that the difficulty's row does not contain needs a thought, since the loop has no explicit bound. AttackCode returns 0 outside the lives, so such a search continues until the last life is taken. After that the boss never returns to state 1, StepUntilState ends when the boss is dead, and ReachHub returns false. The calling test then fails at its ASSERT_TRUE instead of hanging.

For the whole fight I add one test that loops over the four difficulties and, inside, over d + 3 lives. At each life it waits for the hub, checks that the kill count equals the life's index, and steps until the boss leaves state 1. The state it then finds must be the one that AttackState and AttackCode give for that life. Waiting for the expected state would be weaker, because a wrong attack visited first could go unnoticed.

After each Die the expected state is 8 while another life follows and -1 for the last one. On difficulty 0 that means 8, 8, -1, while on difficulty 3 it means 8 five times and then -1. Once the last life is gone, the script clock must equal kScriptTimeAtEnd, and the boss must take 300 steps to die. The header of the boss promises both without any exception for a difficulty.

The time-out test for all difficulties concentrates on the boundary. It tunes the countdown to 100, goes to the hub of the life before the last through AttackCode(d + 1, d), and lets that life run out. The boss must enter state 8 with d + 2 kills, and the clock must not be handed over yet. The next life is the last; its time-out must lead to state 10 without another kill, hand over the clock and finish after 300 steps.

With values, difficulty 0 gives a kill count of 2 at both time-outs, and difficulty 3 gives 5. The imagined boss that always leaves on its third life would still pass on difficulty 0. On difficulty 1 it would fail at the wait for state 8, because the third of four lives would go to state 10 instead. That failure is what I want these checks to produce.

One detail comes from looping inside a single test. The session may still hold 50000 from the previous difficulty when the next boss is made, and I do not know whether SetGame clears it. If it does not, the check that the clock has not been handed over too early would fail for a reason unrelated to the boss. I therefore set scriptTime to 0 at the start of each round. The tuning section is cleared at the end of each round, so that nothing carries over.

I considered extending the present time-out test with a loop instead of adding a new one. It also covers the first life's own countdown and the number of commands sent, and those details are easier to read on a single difficulty. I leave it unchanged, so its checks stay as they are. SCOPED_TRACE with the difficulty, and with the life in the full fight, tells which round of the new tests fails.

@@ -89,14 +89,18 @@
             Step(boss);
         return boss.GetState() == wanted;
     }
-    // Takes lives until the life whose attack has the code, and steps into its attack state.
-    bool ReachAttack(Delegator& boss, std::int32_t difficulty, std::int32_t code) {
+    // Takes lives until the life whose attack has the code, and steps into its hub.
+    bool ReachHub(Delegator& boss, std::int32_t difficulty, std::int32_t code) {
         for (std::int32_t life = 0; Delegator::AttackCode(life, difficulty) != code; ++life) {
             if (!StepUntilState(boss, 1, 400))
                 return false;
             boss.Die();
         }
-        return StepUntilState(boss, Delegator::AttackState(code), 800);
+        return StepUntilState(boss, 1, 400);
+    }
+    // The same, and on from the hub into the life's attack state.
+    bool ReachAttack(Delegator& boss, std::int32_t difficulty, std::int32_t code) {
+        return ReachHub(boss, difficulty, code) && StepUntilState(boss, Delegator::AttackState(code), 400);
     }
     std::int32_t model = -1;
     VisualTargetSphere* sphere = nullptr;
@@ -232,6 +236,61 @@
     EXPECT_EQ(boss->GetNextConvulsion(), 0);
 }
 
+// A fight from the entry to the end: each hub hands over to the attack the table has for that life,
+// and only the last death ends the boss and hands the clock back.
+TEST_F(DelegatorTest, OnEachDifficultyTheWholeRowIsFoughtAndOnlyTheLastDeathEndsIt) {
+    for (std::int32_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        SetGame(3, d);
+        Tune(40, 4000, 3000);
+        // The session may still hold the clock of the difficulty before.
+        rig->session.scriptTime = 0;
+        auto boss = MakeBoss();
+        ASSERT_NE(boss, nullptr);
+        for (std::int32_t life = 0; life < d + 3; ++life) {
+            SCOPED_TRACE(life);
+            ASSERT_TRUE(StepUntilState(*boss, 1, 400));
+            EXPECT_EQ(boss->GetKillCount(), life);
+            for (int i = 0; i < 100 && boss->GetState() == 1; ++i)
+                Step(*boss);
+            EXPECT_EQ(boss->GetState(), Delegator::AttackState(Delegator::AttackCode(life, d)));
+            EXPECT_FALSE(boss->IsDead());
+            EXPECT_NE(rig->session.scriptTime, Delegator::kScriptTimeAtEnd);
+            boss->Die();
+            EXPECT_EQ(boss->GetState(), life < d + 2 ? 8 : -1);
+        }
+        EXPECT_EQ(rig->session.scriptTime, Delegator::kScriptTimeAtEnd);
+        EXPECT_EQ(StepFor(*boss, 400), 300);
+        EXPECT_TRUE(boss->IsDead());
+        boss.reset();
+        gTweakTables.ForSourceFile(Txt(txt::DelegatorTweakSource))->Clear();
+    }
+}
+
+// The life before the last is merely lost to its time-out; the last one's sends the boss away.
+TEST_F(DelegatorTest, OnEachDifficultyOnlyTheLastLifesTimeOutSendsTheBossAway) {
+    for (std::int32_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        SetGame(3, d);
+        Tune(40, 4000, 100);
+        rig->session.scriptTime = 0;
+        auto boss = MakeBoss();
+        ASSERT_NE(boss, nullptr);
+        ASSERT_TRUE(ReachHub(*boss, d, Delegator::AttackCode(d + 1, d)));
+        ASSERT_TRUE(StepUntilState(*boss, 8, 400));
+        EXPECT_EQ(boss->GetKillCount(), d + 2);
+        EXPECT_NE(rig->session.scriptTime, Delegator::kScriptTimeAtEnd);
+        ASSERT_TRUE(StepUntilState(*boss, 1, 400));
+        ASSERT_TRUE(StepUntilState(*boss, 10, 400));
+        EXPECT_EQ(boss->GetKillCount(), d + 2);
+        EXPECT_EQ(rig->session.scriptTime, Delegator::kScriptTimeAtEnd);
+        EXPECT_EQ(StepFor(*boss, 400), 300);
+        EXPECT_TRUE(boss->IsDead());
+        boss.reset();
+        gTweakTables.ForSourceFile(Txt(txt::DelegatorTweakSource))->Clear();
+    }
+}
+
 TEST_F(DelegatorTest, TimeOutsCostAnEarlierLifeAndSendTheLastOneAway) {
     SetGame(3, 0);
     Tune(40, 4000, 100);
@@ -258,12 +317,8 @@
     SetGame(3, 0);
     Tune(400, 4000, 3000);
     auto boss = MakeBoss();
-    for (std::int32_t life = 0; life < 2; ++life) {
-        ASSERT_TRUE(StepUntilState(*boss, 1, 400));
-        boss->Die();
-    }
-    // The last life at difficulty 0 is attack code 4: its hub queues pairs of delayed shots.
-    ASSERT_TRUE(StepUntilState(*boss, 1, 400));
+    // The hub of attack code 4, the last life at difficulty 0, queues pairs of delayed shots.
+    ASSERT_TRUE(ReachHub(*boss, 0, 4));
     ClearFired();
     StepFor(*boss, 12);
     ASSERT_EQ(boss->GetStateFrames(), 12);
@@ -284,12 +339,8 @@
     SetGame(3, 3);
     Tune(60, 4000, 6000);
     auto boss = MakeBoss();
-    // The third life on the hardest is attack code 5, the sweep.
-    for (std::int32_t life = 0; life < 2; ++life) {
-        ASSERT_TRUE(StepUntilState(*boss, 1, 400));
-        boss->Die();
-    }
-    ASSERT_TRUE(StepUntilState(*boss, 5, 800));
+    // Attack code 5 is the sweep, the third life on the hardest.
+    ASSERT_TRUE(ReachAttack(*boss, 3, 5));
     ClearFired();
     int frames = 0;
     while (boss->GetState() == 5 && frames < 2000) {
@@ -308,12 +359,8 @@
     SetGame(3, 2);
     Tune(60, 4000, 6000);
     auto boss = MakeBoss();
-    // The fourth life on hard is attack code 3, the seeds.
-    for (std::int32_t life = 0; life < 3; ++life) {
-        ASSERT_TRUE(StepUntilState(*boss, 1, 400));
-        boss->Die();
-    }
-    ASSERT_TRUE(StepUntilState(*boss, 6, 800));
+    // Attack code 3 is the seeds, the fourth life on hard.
+    ASSERT_TRUE(ReachAttack(*boss, 2, 3));
     // The first visit launches seeds of the first kind and ends, seeds cleared, at clock 1020.
     bool firstKind = false;
     while (boss->GetState() == 6) {
@@ -414,12 +461,8 @@
     SetGame(3, 0);
     Tune(60, 4000, 6000);
     auto boss = MakeBoss();
-    // The last life on easy is attack code 4, the arms.
-    for (std::int32_t life = 0; life < 2; ++life) {
-        ASSERT_TRUE(StepUntilState(*boss, 1, 400));
-        boss->Die();
-    }
-    ASSERT_TRUE(StepUntilState(*boss, 7, 800));
+    // Attack code 4 is the arms, the last life on easy.
+    ASSERT_TRUE(ReachAttack(*boss, 0, 4));
     std::vector<std::int32_t> volleyFrames;
     std::size_t perVolley = 0;
     while (boss->GetState() == 7) {
